setup_app is hard to review. The few calls whose order matters are buried under long runs of field assignments for the page configuration and the main window, and the same four-line directory check is written out three times. Please make setup_app read as a short sequence of start-up steps, with the same order, page values and window options as today.

The warning for a log, data or cache directory that cannot be resolved also drops the reason the resolver gives. It should include that reason, so that a log explains why the directory is missing.

setup_app does two different kinds of work in one body. Some of it is order-dependent: the signal handlers go in before the boot task can start an interpreter, and the boot task starts before the main window is created. The rest only fills in structures. PageConfig takes ten assignments and webview::WindowOptions takes a dozen more, and none of those fields depends on its position among the others. Someone who wants to check the order has to read past all of them.

The directory report at the top has a different problem. It repeats the same if/else for dirs.log, dirs.data and dirs.cache, with only the words changed. Each of the three members is a std::expected whose error is a std::string, but the else branches log a fixed text and never read error(). The resolver has already said what went wrong, and setup_app discards it just before writing the warning.

A concrete case shows the loss. Suppose dirs.data holds the error "unknown path". The present lines log "Failed to resolve app data dir" at Level::Warn, and the reader has to guess the cause. With the reason included, the record becomes "Failed to resolve app data dir: unknown path". The old sentence stays as the beginning of the new one, so a search for it still finds the record.

The success case must not change. If dirs.cache holds /home/user/.cache/app, the present code logs the text Cache dir: followed by the path in the quoted form that codec::debug_path gives, at Level::Trace. The shared helper builds the same text from a label, a colon with a space, and the same debug_path call. It needs two wordings per directory, because the trace line starts with "Cache dir" while the warning says "app cache dir". I pass both rather than derive one from the other by changing letter case, since two literals at the call are easier to search for and to read.

For the other two blocks I want functions that take their inputs and return a filled structure. main_page_config receives the SetupValues, the MachineIdRecord and the BuildStamp, because setup_app already holds all three and they are the only sources of the copied fields. The dataset check still reads DATA_DIR(), CACHE_DIR() and cache_base_dir() itself. Passing those in as well would only move the clutter into the call. The function does not need the whole AppState, and its narrower parameter list says so.

main_window_options takes the start-up scripts by value and moves them into the options, so setup_app hands over its vector without a copy, as it does now. The comments about the hidden window and the CORS allowlist move with the fields they explain. They describe single options, not the sequence, and they are more useful right beside visible and cors_allowlist. The constants WINDOW_WIDTH, WINDOW_HEIGHT and WINDOW_BACKGROUND keep their values and their place.

I considered turning the ordered calls into functions too, for example one that installs the signal handlers and starts the boot task. That would work against the goal: those calls are already one line each, and their comments explain why one precedes the other. Hiding them behind another name would make the order harder to see. A table of steps run in a loop would be worse, since the steps share local values such as init_scripts. So only the code that fills structures, and the repeated directory check, leave the body.

The moment at which each value is computed deserves care, because some of the functions called here look at files or at test overrides. main_page_config is called exactly where the PageConfig used to be filled, so the dataset check still happens before the signal handlers and the boot task. main_window_options is called in the return statement, so the LOG_POLICY override is still read after the boot task has started, as today. The optional test script is still appended after the configuration script, which keeps the order the page relies on.

Error handling for the window does not change either. setup_app returns whatever create_window returns, and run() turns a failure into a fatal message that begins "failed to build the application: ". An unresolved directory remains a warning and not a failure. The function carries on past it today, and a better log text is no reason to refuse to start.

The new helpers have internal linkage, because they live in the anonymous namespace beside test_page_script. No header has to change, and the signature of setup_app stays as it is. The directory helper names std::expected and std::filesystem::path directly, so I include <expected> and <filesystem> here rather than rely on other headers to bring them in. One small side effect is possible: if dsk_log records the caller's source position, the three directory records will now all carry the helper's line. That is probably harmless, since the text still names the directory, but it is worth checking that nothing filters on that line.

A test of the warning should make one directory unresolvable and expect both the familiar sentence and the reason after the colon. It should also expect the other two directories to be reported independently, since one failure must not silence the rest. A resolvable directory should still give its quoted path at trace level, with no warning.

For the two structures, the useful checks compare results. The configuration script should carry the same port, keys, identity and version as before for the same AppState, and it should come first among the window's scripts. The window should still be labelled "main", start invisible and maximised, and have 1400 by 900 as its size when not maximised. With a LOG_POLICY override that contains "console", console_to_stdout should be true, and without that word it should be false. These checks would catch the likeliest slip in a move like this, which is a field left behind.

@@ -1,5 +1,7 @@
 // The setup step: runs once on the main thread while the application is built.
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,15 @@
 constexpr int WINDOW_HEIGHT = 900;
 constexpr webview::Rgba WINDOW_BACKGROUND{19, 18, 25, 255};
 
+// One directory's record: where it is, or why it could not be resolved.
+void log_app_dir(const std::string& label, const std::string& name,
+                 const std::expected<std::filesystem::path, std::string>& dir) {
+  if (dir)
+    dsk_log(Level::Trace, label + ": " + codec::debug_path(*dir));
+  else
+    dsk_log(Level::Warn, "Failed to resolve " + name + ": " + dir.error());
+}
+
 // A start-up script a test build may add after the configuration line.
 std::optional<std::string> test_page_script() {
   std::string path = settings::test_override("TEST_PAGE_SCRIPT");
@@ -34,23 +45,52 @@
   return text.str();
 }
 
+// What the page is told of this run: the service, the build and the machine identity.
+PageConfig main_page_config(const SetupValues& setup, const MachineIdRecord& id,
+                            const BuildStamp& stamp) {
+  PageConfig page;
+  page.api_port = setup.port;
+  page.is_production = stamp.is_production();
+  page.cloud_base_url = setup.product_api_base;
+  page.stripe_publishable_key = setup.payments_key;
+  page.posthog_project_key = setup.analytics_key;
+  page.machine_id = id.machine_id;
+  page.machine_id_readable = id.machine_id_readable;
+  page.app_version = stamp.app_version;
+  page.git_sha = stamp.git_sha;
+  page.has_datasets = has_datasets(DATA_DIR(), CACHE_DIR(), cache_base_dir());
+  return page;
+}
+
+webview::WindowOptions main_window_options(std::vector<std::string> init_scripts) {
+  webview::WindowOptions window;
+  window.label = "main";
+  window.title = PRODUCT_NAME;
+  window.width = WINDOW_WIDTH;
+  window.height = WINDOW_HEIGHT;
+  window.centered = true;
+  window.maximized = true;
+  // Hidden until the page calls frontend_ready, so no blank frame shows.
+  window.visible = false;
+  window.background = WINDOW_BACKGROUND;
+  window.url = webview::asset_origin() + "/index.html";
+  window.init_scripts = std::move(init_scripts);
+  // The page reads its own service's answers, which carry no CORS headers; which local ports
+  // the page may reach at all is the policy's connect-src (the service's port only).
+  window.cors_allowlist = {"http://localhost/*", "http://127.0.0.1/*"};
+  window.console_to_stdout =
+      settings::test_override("LOG_POLICY").find("console") != std::string::npos;
+  return window;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(AppState& state) {
   // The directories and the identity went into the environment before the first thread.
   AppDirs dirs = resolve_app_dirs();
-  if (dirs.log)
-    dsk_log(Level::Trace, "Log dir: " + codec::debug_path(*dirs.log));
-  else
-    dsk_log(Level::Warn, "Failed to resolve app log dir");
-  if (dirs.data)
-    dsk_log(Level::Trace, "Data dir: " + codec::debug_path(*dirs.data));
-  else
-    dsk_log(Level::Warn, "Failed to resolve app data dir");
-  if (dirs.cache)
-    dsk_log(Level::Trace, "Cache dir: " + codec::debug_path(*dirs.cache));
-  else
-    dsk_log(Level::Warn, "Failed to resolve app cache dir");
+  log_app_dir("Log dir", "app log dir", dirs.log);
+  log_app_dir("Data dir", "app data dir", dirs.data);
+  log_app_dir("Cache dir", "app cache dir", dirs.cache);
 
   // The file keeps the identity across starts.
   const MachineIdRecord& id = MACHINE_ID_RECORD();
@@ -71,18 +111,8 @@
 
   // The page reads its configuration before its own scripts run, so it goes in as a start-up
   // script of the window.
-  PageConfig page;
-  page.api_port = state.setup.port;
-  page.is_production = stamp.is_production();
-  page.cloud_base_url = state.setup.product_api_base;
-  page.stripe_publishable_key = state.setup.payments_key;
-  page.posthog_project_key = state.setup.analytics_key;
-  page.machine_id = id.machine_id;
-  page.machine_id_readable = id.machine_id_readable;
-  page.app_version = stamp.app_version;
-  page.git_sha = stamp.git_sha;
-  page.has_datasets = has_datasets(DATA_DIR(), CACHE_DIR(), cache_base_dir());
-  std::vector<std::string> init_scripts = {page_config_script(page)};
+  std::vector<std::string> init_scripts = {
+      page_config_script(main_page_config(state.setup, id, stamp))};
   if (auto script = test_page_script()) init_scripts.push_back(*script);
 
   // Signal tasks before the boot task can start an interpreter, which would claim SIGINT.
@@ -99,24 +129,7 @@
   runtime_seam::connect_reports();
   runtime_seam::start_boot_task(state.app, state.tracker, state.shutdown, state.setup.port);
 
-  // The main window stays hidden until the page calls frontend_ready, so no blank frame shows.
-  webview::WindowOptions window;
-  window.label = "main";
-  window.title = PRODUCT_NAME;
-  window.width = WINDOW_WIDTH;
-  window.height = WINDOW_HEIGHT;
-  window.centered = true;
-  window.maximized = true;
-  window.visible = false;
-  window.background = WINDOW_BACKGROUND;
-  window.url = webview::asset_origin() + "/index.html";
-  window.init_scripts = std::move(init_scripts);
-  // The page reads its own service's answers, which carry no CORS headers; which local ports
-  // the page may reach at all is the policy's connect-src (the service's port only).
-  window.cors_allowlist = {"http://localhost/*", "http://127.0.0.1/*"};
-  window.console_to_stdout =
-      settings::test_override("LOG_POLICY").find("console") != std::string::npos;
-  return state.app->web()->create_window(window);
+  return state.app->web()->create_window(main_window_options(std::move(init_scripts)));
 }
 
 }  // namespace veltrane::desktop
